The command-line fuzzer runs whatever command text the input ends with, but when that text contains a `{` it checks nothing about the result. Places in varied positions, order and number are therefore exercised without a verdict. Let the input also decide how places are combined inside single-quoted words, and check that the shell gets exactly the intended words. Existing inputs should keep their meaning.

The tail of the fuzzer passes `input.rest()` to `expand` and compares the result with the text only when the text has no `{`. That comparison is sound, because a command without places must come back unchanged. As soon as a `{` appears, though, `any` is computed and dropped, so only a crash would be noticed. The nearby check on `{P}tool` uses a fixed command, and the other commands in this function are probably fixed too. The fuzzer then varies the directory names, but hardly the shape of the command around them.

I could try to predict the result for arbitrary text with braces, but that needs a second implementation of `expand` here, including what it does with an unknown or unfinished place. The header says nothing about those cases, so I would be guessing. It is safer to compose a command from pieces whose meaning is documented: `{P}`, `{L}`, `{x}`, `{n}`, a space and a plain file name. While I build the command I also build the words it stands for, and `words_of` gives the words that the shell reads. Comparing the two needs no knowledge of how a quote is escaped.

I keep every composed word inside single quotes. Outside of quotes, a directory name with a space but no quote is inserted as it is and splits into two words, so the expected result would depend on the name. I also leave quotes, backslashes and braces out of the literal pieces, since they would test the command's own syntax and not the filling in. A directory that is itself called `{x}` is still a useful case: it must arrive literally, because names are inserted as they are.

Take the program directory `it's/`, the log directory `log/` and the command text `b{c`. Today the `{` means that nothing is compared. With a pick being the byte modulo 7, `b` (98) picks `{P}`, `{` (123) picks the space and `c` (99) picks `{L}`. The composed command is `'{P} {L}'`, and the shell has to get the single word `it's/ log/`. With the text `boc{`, the `o` (111) starts a new word, so the command is `'{P}' '{L} '` and the expected words are `it's/` and `log/ `. An empty text gives `''`, which is one empty word on both sides.

The picks come from the same bytes that already serve as command text, and reading them consumes nothing. Saved inputs therefore keep their directories, numbers and text, and the comparison for text without `{` stays. I cap the picks at 32, because each one can insert a whole directory name and a long text would otherwise build very large commands. That is still enough for repeated and adjacent places across several words. The comment on the input format has to mention the second use of the text. The new check is itself the test, and it should hold for any directory names that the input supplies.

@@ -1,6 +1,7 @@
 // Command lines: whatever the directories are called, the shell gets them as one word and opens no
 // second command. A plain reader of the shell's quoting says what it gets.
 //     input: program directory, NUL, log directory, NUL, any command text
+// The first bytes of the command text also pick the pieces of a command that is composed here.
 #include "run/command.h"
 
 #include <optional>
@@ -34,6 +35,39 @@
     return words;
 }
 
+// A command of words in single quotes, and what the shell has to get from it.
+struct Composed {
+    std::string command = "'";
+    std::vector<std::string> words{""};
+};
+
+// Each pick adds a piece to the last word or starts the next word.
+Composed compose(std::string_view picks, const Places& places, const std::string& log) {
+    const struct {
+        std::string written, filled_in;
+    } pieces[] = {
+        {"{P}", std::string(places.program_dir)},
+        {"{L}", log},
+        {"{x}", places.bits == 32 ? "x32" : "x64"},
+        {"{n}", std::to_string(places.controller)},
+        {" ", " "},
+        {"a.txt", "a.txt"},
+    };
+    Composed made;
+    for (const char pick : picks) {
+        const auto at = static_cast<unsigned char>(pick) % (std::size(pieces) + 1);
+        if (at == std::size(pieces)) {
+            made.command += "' '";
+            made.words.emplace_back();
+        } else {
+            made.command += pieces[at].written;
+            made.words.back() += pieces[at].filled_in;
+        }
+    }
+    made.command += "'";
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +98,11 @@
                      "a name with a quote is one word outside of quotes too");
     }
 
+    // Few picks: each of them can insert a whole directory.
+    const auto made = compose(input.rest().substr(0, 32), places, log);
+    fuzz::expect(words_of(expand(made.command, places)) == made.words,
+                 "places are filled in wherever they stand in a quoted word");
+
     const auto any = expand(input.rest(), places);
     if (input.rest().find('{') == std::string_view::npos)
         fuzz::expect_same(any, input.rest(), "a command without places is what it is");
